When the combo rhythm test fails, its output barely helps. A broken combo shows only the expected and actual swing names, not when the presses and swings came or whether the player was still held by a swing at a press. A combo left open after a rhythm is reported as a bare false, and a failed input manager start gives no reason. If the fixture's set-up or the settling-in fails, the test carries on regardless and buries the cause under follow-up failures. Make these failures explain themselves and stop where they start, with the same checks as now.

The test drives the attack key at steady rhythms and compares the swings that appear with kCombo. The comparison itself is right, but it throws away nearly everything the loop knows. The loop has the frame number, the press count and the player at hand, yet only the names in swings survive to EXPECT_EQ. Someone reading a failure sees that a swing is absent and which rhythm was running, and then has to rerun the test under a debugger to learn which press was lost.

The useful facts are the ones that separate the two likely causes. Either a press came while the player was still held by a move or an action lock, or the combo window ran out and the history was empty again when the next press counted. The fixture's RunUntilFree treats an empty move queue and an action lock timer at or below zero as being free, so those two values plus GetComboHistory are what I want next to each press. DescribePlayer puts them into one string, so the check of the swings and the check after the rhythm use the same wording.

I record the player's state at the press, before LoopFrame runs, because after that call the press may already have started a swing and the text would describe its result. The swings that the frame produces are written after the call. Within one frame the order in the timeline is therefore the press first and then the swing it caused, which is how a reader expects it.

Take ten presses a second with the key held for three frames, and suppose ThirdSwing never appears. The presses start at frames 0, 6, 12 and so on. Today the message holds the five expected names and the four actual ones, and nothing else about the course of the combo. With the timeline, the same failure also gives one entry for frame 0 with press 1, one for frame 6 with press 2 and so on, each with the history, the move and the lock timer at that moment, and the swings in between. At three presses a second the entries lie at frames 0, 20 and 40, so the rhythm can be read off the text.

The check after each rhythm has the same weakness in a smaller form. RunUntilFree gives up after two seconds without saying so, and then ASSERT_TRUE on the empty history reports only that the value is false. If two swings are still in the history, the new message reads "combo history [swing, swing]" followed by the move and the lock timer. I name swing and dodge through kComboSwing and kComboDodge and print any other entry as its number, so an unexpected value still shows up.

The set-up has a different problem. An ASSERT inside a called function returns from that function only. A fatal failure in PlayerFixture::SetUp therefore still lets this class go on to start the input manager, and a failure in SettleIn still lets the body run all sixteen combinations of rate and hold with a player that may not be able to act. ASSERT_NO_FATAL_FAILURE around both calls stops at the first cause. For the input manager's own start, CSingleton says that a failing Init leaves its reason in the error message, so I append GetErrorMessage to that assertion.

I considered making the comparison of swings an ASSERT as well, but it should stay an EXPECT. Knowing that seven rates pass and one fails is itself a strong hint, and stopping at the first would hide it. Printing the timeline to the console on every run would also work, but it would fill the output of passing runs, whereas text streamed into an assertion appears only when that assertion fails. I also leave out a new check that the player is free after RunUntilFree. The state belongs in the message, and a further requirement would be a different change.

The loop counter has to live past the loop, because the message says after how many frames the loop stopped. That tells a combo that ended early with the wrong swings from one that used up the three seconds the loop allows. The loop's condition, the press frames and the key-up frames stay as they are, so the input that reaches the player is the same. Building the timeline costs a few short strings per rhythm even when all is well, which is negligible beside the simulated frames.

Nothing here calls for a new test case, since every expected value is unchanged and the additions only read the player. What deserves a look in review is that DescribePlayer has no side effects, and that it runs only once the player and the controller exist. The guarded set-up ensures the latter, because the test body does not run after a fatal failure in SetUp.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 protected:
     void SetUp() override
     {
-        PlayerFixture::SetUp();
-        ASSERT_TRUE(Vesk::CInputManager::GetInstance().Init());
+        ASSERT_NO_FATAL_FAILURE(PlayerFixture::SetUp());
+        Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
+        ASSERT_TRUE(input.Init()) << "the input manager did not start: " << input.GetErrorMessage();
     }
 
     // One turn of the game loop: the input frame begins, the window message (0 for none) comes
@@ -48,35 +50,65 @@
                 swings.push_back(name);
         return swings;
     }
+
+    // The player's state as far as it bears on the combo, for the messages of failed checks: the
+    // combo history, whether a move holds the player, and the lock on its actions.
+    std::string DescribePlayer() const
+    {
+        std::ostringstream text;
+        text << "combo history [";
+        const char* separator = "";
+        for (const int entry : m_Controller->GetComboHistory()) {
+            text << separator;
+            if (entry == Game::CPlayerController::kComboSwing)
+                text << "swing";
+            else if (entry == Game::CPlayerController::kComboDodge)
+                text << "dodge";
+            else
+                text << entry;
+            separator = ", ";
+        }
+        text << "], " << (m_Player->GetMoveQueue().IsEmpty() ? "no move" : "in a move") << ", action lock timer "
+             << m_Player->m_ActionLockTimer;
+        return text.str();
+    }
 };
 
 TEST_F(ComboRhythmTest, SteadyPressesFromThreeToTenASecondChainTheWholeCombo)
 {
-    SettleIn();
+    ASSERT_NO_FATAL_FAILURE(SettleIn());
     for (int rate = 3; rate <= 10; ++rate) {
         // Frames the key stays down.
         for (const int hold : {1, 3}) {
             SCOPED_TRACE(std::to_string(rate) + " presses a second, held " + std::to_string(hold) + " frames");
             auto pressFrame = [&](int press) { return int(std::lround(press / (rate * kDt))); };
             Strings swings;
+            // Each press with the player's state just before it, and each swing, by frame.
+            std::ostringstream timeline;
             int press = 0;
-            for (int frame = 0; frame < int(3.0f / kDt) && swings.size() < kCombo.size(); ++frame) {
+            int frame = 0;
+            for (; frame < int(3.0f / kDt) && swings.size() < kCombo.size(); ++frame) {
                 uint32_t message = 0;
                 if (frame == pressFrame(press)) {
                     message = win::WM_KEYDOWN;
+                    timeline << "\n  frame " << frame << ": press " << press + 1 << ", " << DescribePlayer();
                 } else if (frame == pressFrame(press) + hold) {
                     message = win::WM_KEYUP;
                     ++press;
                 }
-                for (const std::string& swing : LoopFrame(message))
+                for (const std::string& swing : LoopFrame(message)) {
                     swings.push_back(swing);
+                    timeline << "\n  frame " << frame << ": " << swing;
+                }
             }
-            EXPECT_EQ(kCombo, swings);
+            EXPECT_EQ(kCombo, swings) << "stopped after " << frame << " frames with " << DescribePlayer()
+                                      << "; the presses and swings:" << timeline.str();
             // The key up, the combo over and the player free before the next rhythm.
             LoopFrame(win::WM_KEYUP);
             Run(1.0f);
             RunUntilFree();
-            ASSERT_TRUE(m_Controller->GetComboHistory().empty());
+            ASSERT_TRUE(m_Controller->GetComboHistory().empty())
+                << "the combo is still open after the rhythm: " << DescribePlayer();
         }
     }
 }
